The surrogate-pair handling behind the whole-word pattern match exists twice, once for the character before a match and once for the character after it. Keep that rule in a single place so the two sides cannot drift apart, with identical matching results.

codePointBefore and codePointAt answer the same question from opposite sides: which code point does a given UTF-16 unit belong to? Each one tests for a high surrogate followed by a low surrogate, calls QChar::surrogateToUcs4 and otherwise falls back to the single unit. They differ only in whether they start from the second half of a pair or from the first. codePointBefore also takes an index one past the unit it reads, so it needs the remark that the index must be at least 1.

I want codePointAt to accept either half. If the unit at index is a low surrogate and the unit before it is a high one, the function steps back by one and then decodes forward as it does today. matchesAsWord can then ask for at - 1 on the left and end on the right, and codePointBefore can go. Converting the text with toUcs4 would also avoid surrogates, but it would allocate a list and the match positions would no longer be UTF-16 indexes. The existing at > 0 and end < text.size() checks stay in the caller and keep both indexes in range.

Take U+10428, a letter stored as D801 DC28, directly before "pre-c". The match is at 2. Today codePointBefore(text, 2) reads DC28 at 1 and D801 at 0 and returns U+10428. With the change, codePointAt(text, 1) steps back to 0 and returns the same letter, so the place is still rejected. For "pre-c 2" the match is at 0, the left side is skipped, and the right side reads the space at 5 both before and after, so it is accepted.

The step back could alter the right side only if a pattern ended in a high surrogate, which plain-text patterns probably never do. Unpaired surrogates still come back as they are. A test should pin a letter outside the basic plane on each side of a word-only pattern, since both sides will now depend on the same function.

@@ -68,19 +68,13 @@
     { { "CONTINUE BUILD", nullptr }, "CONTINUE TO BUILD" },
 } };
 
-// The code point that ends just before `index`, or the one that starts at it.
-char32_t codePointBefore(const QString& s, qsizetype index)
-{
-    // Needs `index` of at least 1. QString counts UTF-16 units, so a letter outside the basic
-    // plane takes two, and half of such a pair would not be recognised as a letter.
-    QChar low = s.at(index - 1);
-    if (low.isLowSurrogate() && index >= 2 && s.at(index - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(s.at(index - 2), low);
-    return low.unicode();
-}
-
+// The code point that the UTF-16 unit at `index` belongs to, as either half of a pair.
 char32_t codePointAt(const QString& s, qsizetype index)
 {
+    // QString counts UTF-16 units, so a letter outside the basic plane takes two, and half of such
+    // a pair would not be recognised as a letter. From the second half, step back to the first.
+    if (index > 0 && s.at(index).isLowSurrogate() && s.at(index - 1).isHighSurrogate())
+        --index;
     QChar high = s.at(index);
     if (high.isHighSurrogate() && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, s.at(index + 1));
@@ -95,7 +89,7 @@
         if (at < 0)
             return false;
         qsizetype end = at + pattern.size();
-        bool letterBefore = at > 0 && QChar::isLetter(codePointBefore(text, at));
+        bool letterBefore = at > 0 && QChar::isLetter(codePointAt(text, at - 1));
         bool letterAfter = end < text.size() && QChar::isLetter(codePointAt(text, end));
         if (!letterBefore && !letterAfter)
             return true;
